The idle clock tests ask for the answers a sleeping front end needs mostly one at a time, and none of them sleeps by those answers. A front end that follows them could miss ticks, wake too often or leave arrived characters unread, and the tests would still pass. Please cover the sleep itself: time slept through with several timers and a background task running, a timer resting on a real serial line until characters arrive and after the line drops, and which controls a wake redraws. Also check that starting a stopped timer is told. Existing checks must keep their strength.

The comment at the top of the test file lists what a front end needs in order to sleep while nothing happens: when the next timer is due, which timers rest, that a change of timers is told, which controls changed, and the port to wait on. These are inputs to one loop. The front end sleeps for the time given, or until a descriptor is readable, lets the time pass, and redraws what moved. The tests take the inputs mostly separately, so an answer that looks right alone but leads the loop astray would go unnoticed.

The table in `EveryChangeOfATimerIsTold` has a smaller gap. It goes from "disabled" straight to "interval", so `Fast` is stopped but never started again. Starting is the notice that matters most to a sleeping front end. If it is missed, the front end sleeps past the first tick of the new timer, whereas a missed stop only costs one needless wake. Right after "disabled", `f.Fast.SetEnabled(true)` is a real change, so the step expects a notice. The "enabled as it was" step above it still covers the case where nothing changes.

For the sleep itself I want a small front end inside the test file, not a longer table of due times. A table repeats the arithmetic of `MsUntilNextTimer`, while a loop that acts on the answer shows whether the answer is usable. `SleepingFrontEnd` therefore has three operations, which match the three things a front end does: `SleepThrough`, `WakeReadable` and `Redraw`.

`SleepThrough` asks for the next due time, passes exactly that much time to the program, and repeats until the requested time is used up. It returns the number of sleeps, so a test can check for needless wakes as well as missed ticks. A due time of -1 means nothing ticks, so the remaining time becomes a single sleep. Any other value is clamped between 1 and the time left. The lower bound ensures the loop ends even if a due time of 0 ever comes back, and the upper bound keeps it from overshooting the requested time.

Take 1000 ms with `Fast` at 10 ms, `Slow` at 1000 ms and a background task at 250 ms. The loop sleeps 100 times, `Fast` ticks 100 times, the task 4 times and `Slow` once, because the slower ticks all fall on multiples of 10. If `Fast` then rests, the next 1000 ms should take 4 sleeps of 250 ms each. The present tests never count sleeps, so a resting timer that still woke the front end every 10 ms over such a stretch would not show up as a number.

A resting timer goes on ticking as time passes, but at most once for each stretch of time handed to the program. Over those four sleeps `Fast` therefore goes from 100 to 104 ticks, not to 200. I want that number pinned, because it is the price of resting and a reader could easily assume otherwise. `Slow` reaches 2 and the task reaches 8. Once the only window is unloaded the program has ended, so another 1000 ms is one sleep and the task stays at 8.

The port case needs a real descriptor, since a lambda returning 7 cannot become readable. The serial test already builds a pseudo-terminal by hand with `posix_openpt`, `grantpt` and `unlockpt`. Copying that setup into a second test would leave two versions to keep alike, so I move it into a `PseudoTerminal` helper that both tests use. The three assertions go with it unchanged. They use `ASSERT_` macros, so `Open` returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The serial test keeps its meaning with the helper. `Send` returns what `write` returns, so the comparison with 3 stays. `HangUp` closes the master side, so the comment about closing the master still holds. The helper also closes its descriptor when it goes out of scope, which the bare `int` does not do when an assertion leaves the test early.

In the new port test, `Fast` rests on `port.ReadDescriptor()` while the port is still closed, so its `RestDescriptor()` is -1. Opening the port afterwards must be enough to give a valid descriptor without resting the timer again, because the timer calls the function each time it is asked. That is worth checking: a front end that had to rest timers anew whenever a port opened would need a notice that nothing provides. `WakeReadable(0)` must then wake nothing, since no character has been sent.

Next, 4 ms pass and "abc" is sent from the master side. `WakeReadable` polls with a limit of 2000 ms of real time, because the kernel may deliver the characters a moment after `write` returns. A limit of 0 there would make the test depend on scheduling. Normally the poll returns as soon as the characters arrive, so the limit only matters in a failing run. This is the one place where the test waits on real time. All timer time is still passed in by hand.

After the wake I deliberately do not check how much of the interval is left. Whether waking restarts the 10 ms or keeps the 4 ms already gone is not the point here, and the result is the same either way: within the next 10 ms `Fast` ticks exactly once. Its handler reads the port and rests again, so `heard` is "abc" and the timer is resting. Altogether 14 ms have passed and only `Slow` counts, so the next due time is 986.

Hanging up the line is the last part of that test. A dropped line reads as ready for ever, so if its descriptor were still handed out, the front end would spin instead of sleeping. The serial test already expects -1 from the port in that state. The new test expects -1 through the timer too, and expects that `WakeReadable` wakes nothing. The timer is still resting, so the sleep then depends on the other timers alone.

For redrawing, `Redraw` remembers the version it last saw of each control and returns the names of those that moved, in the order the window declares them. It skips timers, which have nothing on the screen. The first look returns all seven visible controls. After that, 50 ms of ticks that only bump counters must redraw nothing, a new text plus a list item must give `Text1` and `List1`, and two caption changes to `Frame1` must give that name once. A tick that writes a caption must give just `Label1`.

I keep the helpers in this test file, because a real front end belongs with the code that owns a screen and these classes only serve these cases. They need `<poll.h>` for the wait and `<algorithm>`, `<map>` and `<vector>` from the standard library. The opening comment gains a sentence saying that the answers are also tried together. All expected numbers follow from the intervals of the timers and the documented behaviour of the program, so the program itself should need no change.

@@ -1,18 +1,23 @@
 // What a front end needs to sleep while nothing happens: when the next timer is due, which
 // timers rest until their port has characters, that a change of timers is told, which
-// controls changed since it last looked, and the port to wait on.
+// controls changed since it last looked, and the port to wait on. A small front end also sleeps
+// by these answers together, as a real one does.
 #include "platform/program.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,6 +50,95 @@
     // Show runs from the load handler, so Start("Clock") and every reload inside a Dispatch go
     // through it.
     void Form_Load() override { Show(); }
+};
+
+// A pseudo-terminal pair that stands in for a serial line: a port opens the subordinate side by
+// its device name, and the test writes from the master side.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() { HangUp(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    void Open() {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_master, 0);
+        // grantpt and unlockpt must succeed before the subordinate side can be opened.
+        ASSERT_EQ(grantpt(m_master), 0);
+        ASSERT_EQ(unlockpt(m_master), 0);
+        m_device = ptsname(m_master);
+    }
+    const std::string& Device() const { return m_device; }
+    ssize_t Send(const std::string& text) { return write(m_master, text.data(), text.size()); }
+    // Closes the master side, which drops the line.
+    void HangUp() {
+        if (m_master >= 0)
+            close(m_master);
+        m_master = -1;
+    }
+
+private:
+    int m_master = -1;
+    std::string m_device;
+};
+
+// A front end that sleeps by the program's answers, with timer time that passes only when the
+// test says so.
+class SleepingFrontEnd {
+public:
+    explicit SleepingFrontEnd(Program& program) : m_program(program) {}
+
+    // Lets `ms` pass in sleeps as long as the timers allow; returns how many sleeps it took.
+    int SleepThrough(int ms) {
+        int sleeps = 0;
+        for (; ms > 0; ++sleeps) {
+            const int due = m_program.MsUntilNextTimer();
+            // When nothing is due (-1), all the time left is one sleep.
+            const int nap = due < 0 ? ms : std::clamp(due, 1, ms);
+            m_program.TimePassed(nap);
+            ms -= nap;
+        }
+        return sleeps;
+    }
+
+    // Wakes each resting timer whose descriptor has something to read within `waitMs` of real
+    // time; returns how many it woke.
+    int WakeReadable(int waitMs) {
+        int woken = 0;
+        for (Form* form : m_program.LoadedForms()) {
+            for (Control* control : form->Controls()) {
+                if (control->Kind() != ControlKind::Timer)
+                    continue;
+                Timer& timer = static_cast<Timer&>(*control);
+                pollfd readable{timer.RestDescriptor(), POLLIN, 0};
+                if (readable.fd < 0 || poll(&readable, 1, waitMs) <= 0)
+                    continue;
+                timer.Wake();
+                woken++;
+            }
+        }
+        return woken;
+    }
+
+    // The names of the controls whose version moved since the last call, in the window's order.
+    // Timers are left out: they have nothing on the screen.
+    std::vector<std::string> Redraw(const Form& form) {
+        std::vector<std::string> drawn;
+        for (const Control* control : form.Controls()) {
+            if (control->Kind() == ControlKind::Timer)
+                continue;
+            const auto [seen, first] = m_drawn.try_emplace(control, control->Version());
+            if (first || seen->second != control->Version())
+                drawn.push_back(control->Name());
+            seen->second = control->Version();
+        }
+        return drawn;
+    }
+
+private:
+    Program& m_program;
+    std::map<const Control*, unsigned long> m_drawn;
 };
 
 class IdleClockTest : public ::testing::Test {
@@ -124,6 +218,27 @@
     // gives a due time.
     program->Dispatch([this] { program->Unload(form()); });
     EXPECT_EQ(program->MsUntilNextTimer(), -1) << "the program ended: nothing ticks";
+}
+
+TEST_F(IdleClockTest, SleepingUntilTheNextTimerMissesNoTick) {
+    int taskTicks = 0;
+    program->AddBackgroundTask("task", 250, [&taskTicks] { taskTicks++; });
+    program->Start("Clock");
+    SleepingFrontEnd screen(*program);
+    // Fast ends a sleep every 10 ms; the task and Slow come due at the end of some of them.
+    EXPECT_EQ(screen.SleepThrough(1000), 100);
+    EXPECT_EQ(form().fastTicks, 100);
+    EXPECT_EQ(form().slowTicks, 1);
+    EXPECT_EQ(taskTicks, 4);
+    // With Fast resting only the task ends a sleep; Fast still ticks, once for each sleep.
+    form().Fast.Rest(nullptr);
+    EXPECT_EQ(screen.SleepThrough(1000), 4);
+    EXPECT_EQ(form().fastTicks, 104);
+    EXPECT_EQ(form().slowTicks, 2);
+    EXPECT_EQ(taskTicks, 8);
+    program->Dispatch([this] { program->Unload(form()); });
+    EXPECT_EQ(screen.SleepThrough(1000), 1) << "the program ended: one long sleep";
+    EXPECT_EQ(taskTicks, 8);
 }
 
 TEST_F(IdleClockTest, ARestingTimerStillTicksAsTimePassesAndALoadWakesIt) {
@@ -148,6 +263,45 @@
     EXPECT_FALSE(form().Fast.Resting());
 }
 
+TEST_F(IdleClockTest, ATimerRestingOnAPortIsWokenByItsCharacters) {
+    PseudoTerminal line;
+    ASSERT_NO_FATAL_FAILURE(line.Open());
+    MSComm port(DefaultSerialDevices(line.Device()));
+    port.Settings = "300,n,8,1";
+    program->Start("Clock");
+    ClockForm& f = form();
+    SleepingFrontEnd screen(*program);
+    std::string heard;
+    const auto rest = [&f, &port] { f.Fast.Rest([&port] { return port.ReadDescriptor(); }); };
+    f.Fast.on_timer = [&] {
+        f.fastTicks++;
+        heard += port.Input();
+        rest();
+    };
+    rest();
+    EXPECT_EQ(f.Fast.RestDescriptor(), -1) << "the port is closed";
+    // The timer asks the port each time, so opening it is enough.
+    port.SetPortOpen(true);
+    EXPECT_GE(f.Fast.RestDescriptor(), 0);
+    EXPECT_EQ(screen.WakeReadable(0), 0) << "no characters yet";
+    EXPECT_EQ(screen.SleepThrough(4), 1);
+    // The characters may reach the port a moment after the write, so this waits in real time.
+    ASSERT_EQ(line.Send("abc"), 3);
+    EXPECT_EQ(screen.WakeReadable(2000), 1);
+    EXPECT_FALSE(f.Fast.Resting());
+    // Awake, Fast ticks once within its interval, reads the port and rests again.
+    screen.SleepThrough(10);
+    EXPECT_EQ(f.fastTicks, 1);
+    EXPECT_EQ(heard, "abc");
+    EXPECT_TRUE(f.Fast.Resting());
+    // 14 ms have passed, and only Slow counts.
+    EXPECT_EQ(program->MsUntilNextTimer(), 986);
+    // A dropped line would read as ready for ever; it must not keep the front end awake.
+    line.HangUp();
+    EXPECT_EQ(f.Fast.RestDescriptor(), -1);
+    EXPECT_EQ(screen.WakeReadable(0), 0);
+}
+
 TEST_F(IdleClockTest, EveryChangeOfATimerIsTold) {
     program->Start("Clock");
     struct Step {
@@ -161,6 +315,7 @@
     const Step steps[] = {
         {"enabled as it was", [](ClockForm& f) { f.Fast.SetEnabled(true); }, false},
         {"disabled", [](ClockForm& f) { f.Fast.SetEnabled(false); }, true},
+        {"enabled again", [](ClockForm& f) { f.Fast.SetEnabled(true); }, true},
         {"interval", [](ClockForm& f) { f.Slow.SetInterval(500); }, true},
         {"rests", [](ClockForm& f) { f.Slow.Rest(nullptr); }, true},
         {"wakes", [](ClockForm& f) { f.Slow.Wake(); }, true},
@@ -233,15 +388,49 @@
     }
 }
 
+TEST_F(IdleClockTest, AWakeRedrawsJustTheControlsThatChanged) {
+    using Names = std::vector<std::string>;
+    program->Start("Clock");
+    ClockForm& f = form();
+    SleepingFrontEnd screen(*program);
+    const Names all{"Label1", "Text1", "Command1", "Check1", "Combo1", "List1", "Frame1"};
+    EXPECT_EQ(screen.Redraw(f), all) << "the first look";
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Names drawn;
+    };
+    const Step steps[] = {
+        {"ticks that change nothing", [&] { screen.SleepThrough(50); }, {}},
+        {"two controls",
+         [&] {
+             f.List1.AddItem("X");
+             f.Text1.SetText("new");
+         },
+         {"Text1", "List1"}},
+        {"one control twice",
+         [&] {
+             f.Frame1.SetCaption("Other");
+             f.Frame1.SetCaption("Another");
+         },
+         {"Frame1"}},
+        {"a tick that writes a caption",
+         [&] {
+             f.Fast.on_timer = [&f] { f.Label1.SetCaption("ticked"); };
+             screen.SleepThrough(10);
+         },
+         {"Label1"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(screen.Redraw(f), step.drawn) << step.what;
+    }
+}
+
 TEST(SerialWaitTest, APortIsWaitedOnWhileOpenAndItsLineIsUp) {
-    // A pseudo-terminal pair stands in for a serial line: the port opens the subordinate side by
-    // the name ptsname returns, and the test writes from the master side.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // grantpt and unlockpt must succeed before the subordinate side can be opened.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    MSComm port(DefaultSerialDevices(ptsname(master)));
+    PseudoTerminal line;
+    ASSERT_NO_FATAL_FAILURE(line.Open());
+    MSComm port(DefaultSerialDevices(line.Device()));
     // Standard MSComm settings text: 300 baud, no parity, 8 data bits, 1 stop bit.
     port.Settings = "300,n,8,1";
     EXPECT_EQ(port.ReadDescriptor(), -1) << "closed";
@@ -250,11 +439,11 @@
     EXPECT_GE(port.ReadDescriptor(), 0);
     // Waiting characters must not change the answer: the descriptor stays valid whether or not
     // input is pending.
-    ASSERT_EQ(write(master, "abc", 3), 3);
+    ASSERT_EQ(line.Send("abc"), 3);
     EXPECT_GE(port.ReadDescriptor(), 0) << "characters waiting";
     // Closing the master drops the line. After that the port reports -1 while PortOpen stays true,
     // so a closed line and a closed port give the same answer.
-    close(master);
+    line.HangUp();
     EXPECT_EQ(port.ReadDescriptor(), -1) << "the other end closed: ready for ever, nothing to read";
     EXPECT_TRUE(port.PortOpen());
     port.SetPortOpen(false);
